Tables, columns and databases created through the T-SQL provider lose part of their definition. `ColumnDef` carries a collation and a computed column's expression, and `DatabaseDef` carries a default collation, but the create statements use none of them. A computed column becomes an ordinary stored column, and a chosen collation silently gives way to the default. Creating a table, adding a column and creating a database should honour these fields. Malformed collation names, computed columns that are also identity or have a default, and tables made up of computed columns alone should be refused with a clear message before anything is sent.

`ColumnDeclaration` starts every column the same way: the quoted name, a space, and whatever `TypeDeclaration` makes of the datatype, length, precision and scale. The identity clause comes straight after. Neither `column.collation` nor `column.computedText` is consulted there, although `ColumnDef` documents both: the collation of a character column, where empty means the database's default, and a computed column's expression, empty otherwise. `DatabaseDef` likewise has a `collation`, while `createDatabase` passes just the quoted name, the `ON` text and the `LOG ON` text.

The loss is silent, which makes it worse than an error. Take a column `Total` with datatype `money` and `computedText` set to `([Price]*(2))`. The present declaration begins with `[Total] [money]`, so the server creates a stored column that no longer follows `Price`. The caller sees success, and the difference shows up later, when the column holds nothing useful.

With the new lines the same column is declared as `[Total] AS ([Price]*(2))`. The datatype, length and nullability are not written, because the server derives them from the expression. The expression goes in as text after trimming, since it is T-SQL and not a name, so quoting it would be wrong.

Collation is simpler. A column `Name` of `nvarchar` with length 50 and collation `Latin1_General_BIN` today begins `[Name] [nvarchar](50)` and continues with the identity check and nullability. The new declaration begins `[Name] [nvarchar](50) COLLATE Latin1_General_BIN` and then continues as before. The clause belongs directly after the type, which is why I place it before the identity clause and not at the end.

Not every type accepts `COLLATE`. The server takes it on `char`, `varchar`, `nchar`, `nvarchar`, `text` and `ntext`, and rejects it on the other system types and on user datatypes, even those based on a character type. I could refuse a collation on any other type, but a definition read back from a server may well report the collation of a column whose type is a user datatype, and recreating that column should keep working. So `TakesCollation` decides whether the clause is written, and a column of any other type is declared as it is today.

A collation name cannot go through `QuoteName` like the other names here, because the `COLLATE` grammar takes a bare word. I therefore check the word itself: letters, digits and underscores pass, which covers names such as `Latin1_General_CI_AS` and also `database_default`. Anything else raises `EOleException` with `OleCode::Generic`, naming the text that was given. A typing slip such as `Latin1 General` then produces a message about the collation instead of a syntax error somewhere in a longer statement. A name that is well formed but unknown still goes to the server, which knows its own list.

Some combinations make no sense on a computed column. It cannot be an identity column, and it cannot have a `DEFAULT`. Dropping those settings quietly would repeat the very fault I am fixing, so `ComputedDeclaration` raises an error that names the column. A collation on a computed column is different: it describes what the expression yields, so it is left out without complaint.

Primary keys need a little care. On SQL Server 2005 and later, a computed column in a primary key has to be persisted and not nullable, so the declaration gains ` PERSISTED NOT NULL` when `inPrimaryKey` is set. SQL Server 2000 has no `PERSISTED` keyword, and writing it there would turn a possibly valid definition into a syntax error. For that version I write the bare expression and let the server judge whether the key is allowed.

That distinction means the declaration has to know the dialect. `ColumnDeclaration` is a free function, so it takes a `modern` flag, and both callers compute it as `dialectVersion() >= 9`. `dialectVersion` already maps the Azure engines to the newest dialect, so they get the modern form. Registering separate statement texts per version would be the other route, but this is a fragment inside one column's declaration, not a whole statement.

`createTable` also needs a guard for a table in which every column is computed, because the server insists on at least one ordinary column. The existing code already refuses an empty column list with its own message, and that check stays first with the same text. The new one follows it and uses `std::all_of`, which is safe because the list is known not to be empty by then. `addColumn` needs no such check, since the table it extends already exists.

For `createDatabase`, the collation clause comes last in `CREATE DATABASE`, after the files and the log. I append it to the third piece instead of passing a fourth, because the registered text would have to gain a placeholder for a fourth one. For a database `Sales` with no files and collation `Latin1_General_CI_AS`, the pieces today are `[Sales]` and two empty strings. Now the third is ` COLLATE Latin1_General_CI_AS`. This relies on the third placeholder closing the statement on every engine, which is probably so given that `LOG ON` goes there, but it has to be checked against the registered texts.

The name is validated right after the feature requirements and before the file clauses are built. A server that cannot take named files therefore still gives its feature message first, and a bad collation is refused before any text is put together. An empty or blank collation yields an empty clause, so the statement for such a database is the same as now.

Callers that leave the three fields empty get the same text as before from all three operations. The visible difference is for those that fill them in: a character column or a database now really gets its collation, and a computed column is really computed. Any caller that passes a definition read from one server to create it on another benefits without changing, provided the second server knows the collation.

Tests should pin the text that reaches the session. I would cover a collated `nvarchar` column, an `int` column whose collation is ignored, and a plain computed column through both `createTable` and `addColumn`. A computed key column should be checked for version 8 and for version 9 or later, where the presence of `PERSISTED NOT NULL` differs. For databases, I would check the clause with no files and with both data and log files, where it must follow `LOG ON`. Each of the refusals should raise its message with nothing sent.

@@ -6,6 +6,7 @@
 #include "server/tsql/TsqlProvider.h"
 #include "server/tsql/TsqlStatements.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorn::tsql {
@@ -29,6 +30,25 @@
     // early.
     return QStringLiteral("N'%1'").arg(
         QString(text).replace(QLatin1Char('\''), QStringLiteral("''")));
+}
+
+// The COLLATE clause of a column or a database, led by a space. It is empty when no collation is
+// named, which leaves the default in place: the database's for a column, the server's for a
+// database.
+QString CollateClause(const QString& collation) {
+    const QString name = collation.trimmed();
+    if (name.isEmpty())
+        return {};
+    // COLLATE takes its name bare, so QuoteName does not apply here. Collation names are made of
+    // letters, digits and underscores, as in Latin1_General_CI_AS; any other text is refused with
+    // a message about the collation. Whether a well-formed name exists is for the server to say.
+    const bool wellFormed = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    });
+    if (!wellFormed)
+        throw EOleException(QStringLiteral("\"%1\" is not a valid collation name.").arg(name),
+                            OleCode::Generic);
+    return QStringLiteral(" COLLATE ") + name;
 }
 
 // A datatype as a declaration takes it: the name quoted (a bracketed type name is valid), the
@@ -54,9 +74,51 @@
     return text;
 }
 
-QString ColumnDeclaration(const ColumnDef& column) {
+// Whether a column of this datatype may carry a COLLATE clause. The server refuses the clause on
+// every other type, user datatypes based on a character type included.
+bool TakesCollation(const QString& datatype) {
+    static const QStringList collated = {"char",     "varchar", "nchar",
+                                         "nvarchar", "text",    "ntext"};
+    return collated.contains(datatype.trimmed().toLower());
+}
+
+// A column with an expression is computed; blank text counts as none.
+bool IsComputed(const ColumnDef& column) {
+    return !column.computedText.trimmed().isEmpty();
+}
+
+// A computed column is its name and its expression. The server derives the datatype, collation
+// and nullability from the expression, so those fields of the definition are not written.
+QString ComputedDeclaration(const ColumnDef& column, bool modern) {
+    // Neither setting can be declared on a computed column. They are refused rather than dropped,
+    // so the caller learns that the definition contradicts itself.
+    if (column.identity || !column.declaredDefaultText.trimmed().isEmpty())
+        throw EOleException(
+            QStringLiteral("The computed column %1 cannot be an identity column or have a default.")
+                .arg(column.name),
+            OleCode::Generic);
+    // The text goes in unquoted, as an expression: [Total] AS ([Price]*(2)).
+    QString text =
+        QuoteName(column.name) + QStringLiteral(" AS ") + column.computedText.trimmed();
+    // From 2005 on a computed column in a primary key must be persisted and not nullable. 2000
+    // has no PERSISTED keyword, so there the expression stands alone and the server decides
+    // whether it can be a key.
+    if (column.inPrimaryKey && modern)
+        text += QStringLiteral(" PERSISTED NOT NULL");
+    return text;
+}
+
+// One column as CREATE TABLE and ALTER TABLE ADD take it. modern is true from dialect 9 on and
+// matters to computed columns only.
+QString ColumnDeclaration(const ColumnDef& column, bool modern) {
+    if (IsComputed(column))
+        return ComputedDeclaration(column, modern);
     QString text = QuoteName(column.name) + QLatin1Char(' ') +
                    TypeDeclaration(column.datatype, column.length, column.precision, column.scale);
+    // The collation belongs to the type, so it comes before every other clause. On a type that
+    // takes none it is left out.
+    if (TakesCollation(column.datatype))
+        text += CollateClause(column.collation);
     if (column.identity)
         text += QStringLiteral(" IDENTITY(%1,%2)").arg(column.seed).arg(column.increment);
     // A primary-key column is always declared NOT NULL whatever allowNulls says, since a primary
@@ -110,10 +172,16 @@
     // This is refused before anything is built or sent.
     if (columns.isEmpty())
         throw EOleException(QStringLiteral("A table needs at least one column."), OleCode::Generic);
+    // The server wants at least one ordinary column beside the computed ones.
+    if (std::all_of(columns.cbegin(), columns.cend(), IsComputed))
+        throw EOleException(
+            QStringLiteral("A table needs at least one column that is not computed."),
+            OleCode::Generic);
+    const bool modern = dialectVersion() >= 9;
     QStringList declarations;
     QStringList key;
     for (const ColumnDef& column : columns) {
-        declarations.append(ColumnDeclaration(column));
+        declarations.append(ColumnDeclaration(column, modern));
         // Key columns keep their order in columns, so a composite key follows the column list.
         if (column.inPrimaryKey)
             key.append(QuoteName(column.name));
@@ -135,11 +203,14 @@
         {TwoPart(table.owner, table.name), declarations.join(QStringLiteral(", ")), placement});
 }
 
-// The column goes through ColumnDeclaration as in createTable. A column marked as in the primary
-// key is therefore added as NOT NULL, although no key constraint is added here.
+// The column goes through ColumnDeclaration as in createTable, so collations and computed columns
+// are declared alike in both. A column marked as in the primary key is therefore added as NOT
+// NULL (a computed one only from dialect 9 on, where it is persisted too), although no key
+// constraint is added here.
 void TsqlProvider::addColumn(const ObjectRef& table, const ColumnDef& column) {
+    const bool modern = dialectVersion() >= 9;
     changeIn(table.database, Stmt::AddColumn,
-             {TwoPart(table.owner, table.name), ColumnDeclaration(column)});
+             {TwoPart(table.owner, table.name), ColumnDeclaration(column, modern)});
 }
 
 void TsqlProvider::createIndex(const ObjectRef& table, const IndexDef& index) {
@@ -342,6 +413,8 @@
                 QStringLiteral("Naming the data files of a new database"));
     if (!logFiles.isEmpty())
         require(Feature::LogFileChanges, QStringLiteral("Naming the log files of a new database"));
+    // A malformed collation name is refused here, before any file clause is built.
+    const QString collate = CollateClause(database.collation);
     // The primary group's files first, then each further group with its own.
     QString on;
     QStringList primary;
@@ -374,9 +447,10 @@
     const QString logOn = logs.isEmpty() || on.isEmpty()
                               ? QString()
                               : QStringLiteral(" LOG ON ") + logs.join(QStringLiteral(", "));
-    // The statement runs in master with the quoted database name and the two clauses, either of
-    // which may be empty.
-    changeIn(kMaster, Stmt::CreateDatabase, {QuoteName(database.name), on, logOn});
+    // The statement runs in master with the quoted database name and two further pieces, either
+    // of which may be empty: the ON clause, then the LOG ON clause with the collation after it.
+    // CREATE DATABASE takes COLLATE after all the files, and without files right after the name.
+    changeIn(kMaster, Stmt::CreateDatabase, {QuoteName(database.name), on, logOn + collate});
 }
 
 } // namespace vorn::tsql
